The helper that runs pelmora-virtual-chip for these tests does more work than it needs to. It forks the whole test process for every start, copies each output line just to search it, and loads saved files one character at a time. Stopping the tool can also stall if it prints more than the pipe holds.

Make starting the tool, following its output and reading files back cheaper, and let stopping finish however much is printed. Line matching, exit codes and the child-only environment should keep working. Captured output may run past the awaited line.

The hot path of this test helper is ToolProcess: it starts the tool, follows its output until an awaited text appears, then stops it and gathers the rest. ReadFile loads a saved file for comparison. Each of these steps does avoidable work, and every test that drives the tool runs at least some of them. None of it is dramatic on its own, but it is all overhead of the helper and not part of what the tests check.

The start is the heaviest step. The constructor calls fork(), which duplicates the address space bookkeeping of the entire test process, and the child replaces that copy with execv almost at once. Between the two calls the child also inserts ToolPath() into args, fills a vector of pointers and calls putenv. Allocating there is also fragile if the test process ever has a second thread at that moment, because the child would inherit the allocator's locks as they stood.

posix_spawn fits this better. It takes the program, the argument and environment arrays and a list of descriptor operations, and the C library can start the child without duplicating the parent's page tables. That means the arguments and environment have to be ready in the parent beforehand, which also moves the allocations to a safe place. I considered vfork by hand, but its rules about what the child may touch are easy to break, and posix_spawn expresses the same thing without them.

The descriptor setup carries over directly. Two dup2 actions put standard output and standard error on the write end, and a close action drops the read end in the child, in the same order as now. The parent still closes its own write end afterwards, since otherwise the read end would never reach end of file.

The environment needs more care. putenv in the child replaces a variable of the same name, whereas posix_spawn takes a complete array. If I simply appended the caller's entries to the inherited ones, a name could occur twice, and which value wins would depend on the program's lookup. So I put the caller's entries first and copy an inherited entry only when no caller entry has the same name.

As an example, take env holding SUDO_UID=1000 while the test process already has SUDO_UID=0. Today putenv leaves the child with 1000. With the new array, the name part including the equals sign is SUDO_UID=, the inherited SUDO_UID=0 starts with it and is skipped, and the child again sees only 1000. An inherited SUDO_UID_OLD=5 does not start with SUDO_UID=, so it is kept. The test's own environment is only read, never changed.

Failure to start looks different with posix_spawn. Now a missing tool means execv returns and the child ends with _exit(127), so Stop reports 127. posix_spawn can report the same problem as an error in the parent, with no child to reap. I therefore leave pid_ at -1 in that case and have Stop return 127 when there is no process. This also covers a failed pipe() call, where Stop today passes -1 to kill and waitpid and would probably return 0 from the untouched status.

Next comes the output. WaitForLine fetches each line with fgets, appends it to output_, and then builds a fresh std::string from the same buffer purely to call find on it. The text is already in output_, so that second copy buys nothing. I read blocks of up to 4096 bytes, append them to output_ and search a string_view of each line in place, with lineStart_ remembering where the next unexamined line begins.

Working on blocks means a read can end in the middle of a line. Suppose the first read delivers "ready\nserving on" and the second " /dev/hidraw3\n", and the test waits for " on /dev/hidraw". The first line does not match. The remainder has no newline, so the loop reads again, resuming the newline search at the end of what it has already scanned, and then finds the text in the completed line. Today's fgets waits for the newline in the same way and also returns true.

Two line details deserve attention. Output that ends without a final newline still counts as a line, because fgets returns it today, so at end of output the rest of output_ is examined once before WaitForLine gives up. And the newline stays part of the line being searched, as it does with fgets. One result does improve: a line longer than 511 characters is currently cut into pieces, so a text lying across the cut is missed, while the new search sees the whole line.

A visible side effect is that Output() may hold lines that arrived after the matching one, because a block can contain several lines. For checks that look for a text in Output(), more text can only help, and a failure message becomes more informative. Successive WaitForLine calls still go forward through the lines in order, since lineStart_ advances only past the lines already examined, not past everything received.

Stop has a problem of order. It waits in waitpid first and reads the remaining output only afterwards. If the tool writes more on its way out than the pipe can hold, it blocks in write, never exits, and waitpid never returns. Reading until end of output first and reaping afterwards removes that wait: the pipe reaches its end when the tool has closed its output, normally by exiting. The exit code calculation, including 128 plus the signal number, stays as it is.

ReadFile walks the stream through istreambuf_iterator, so every byte passes through an iterator step and the vector regrows as it fills, since its final size is not known up front. Opening at the end gives the size, so one allocation and one read suffice. For a 512-byte file, the present lines push 512 elements one after another, while the new ones allocate 512 bytes and read them in a single call. A file that cannot be opened must still yield an empty vector, so that check comes before asking for the size, and the vector is trimmed to what was actually read.

Dropping the FILE* leaves a plain descriptor, which the destructor closes, and a small private ReadMore that retries a read interrupted by a signal. What the tests should continue to pin down is that the awaited line is found, the exit codes are right and the saved file matches byte for byte. Those are exactly the results that pass through the helper, so I see no need for a separate test of the helper itself, and no check has to be loosened.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/chip_link.h"
 #include "support/recording_services.h"
@@ -35,11 +40,17 @@
 // A file that cannot be opened gives an empty vector, which then fails the caller's comparison.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The tool in a child process; its output is read line by line.
+    // Opened at its end, so the position is the size and the file is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The tool in a child process; its output is read in blocks and searched line by line.
 class ToolProcess {
 public:
     // The env entries are "NAME=value" strings and are set in the child only, so the test's own
@@ -48,31 +59,40 @@
     {
         int fds[2];
         if (pipe(fds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            // Standard output and standard error share one pipe, so error messages also end up in
-            // Output().
-            dup2(fds[1], 1);
-            dup2(fds[1], 2);
-            close(fds[0]);
-            args.insert(args.begin(), ToolPath());
-            // These pointers refer to the strings in args, so they are collected only after the
-            // tool's path has been inserted; execv needs the closing null.
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            // putenv keeps the pointer instead of copying, so the strings must live until execv
-            // replaces the process.
-            for (auto& e : env) putenv(e.data());
-            execv(argv[0], argv.data());
-            // Reached only if execv failed. _exit leaves without running the exit handlers copied
-            // from the test process.
-            _exit(127);
+        args.insert(args.begin(), ToolPath());
+        // These pointers refer to the strings in args, so they are collected only after the
+        // tool's path has been inserted; posix_spawn needs the closing null.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The given entries, then the test's own environment without the names they replace.
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        for (char** inherited = environ; *inherited; ++inherited) {
+            const std::string_view entry(*inherited);
+            const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+                return entry.starts_with(std::string_view(e).substr(0, e.find('=') + 1));
+            });
+            if (!replaced) envp.push_back(*inherited);
         }
+        envp.push_back(nullptr);
+
+        // Standard output and standard error share one pipe, so error messages also end up in
+        // Output().
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // Unlike fork, this need not duplicate the test process only to replace it at once. pid_
+        // stays -1 when the tool cannot be started.
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end, or reading would never see end of file
         // after the tool exits.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~ToolProcess()
     {
@@ -82,40 +102,68 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_) fclose(out_);
-    }
-
-    // Reads output until a line contains `text`; all output so far.
+        if (out_ >= 0) close(out_);
+    }
+
+    // Reads output until a line contains `text`. Output() may then already hold lines after that
+    // one; the next call goes on with them.
     bool WaitForLine(const std::string& text)
     {
-        char line[512];
-        // Blocks until the tool prints a line or closes its output; false means the output ended
-        // without the text.
-        while (out_ && fgets(line, sizeof line, out_)) {
-            output_ += line;
-            if (std::string(line).find(text) != std::string::npos) return true;
+        // Where the search for the next newline goes on, so no part of a long line is scanned twice.
+        std::size_t searchFrom = lineStart_;
+        for (;;) {
+            const std::size_t newline = output_.find('\n', searchFrom);
+            std::size_t end = newline + 1;
+            if (newline == std::string::npos) {
+                searchFrom = output_.size();
+                // Blocks until the tool prints something or closes its output.
+                if (ReadMore()) continue;
+                // The output has ended; what is left is a last line without a newline, if anything.
+                end = output_.size();
+                if (lineStart_ == end) return false;
+            }
+            const std::string_view line = std::string_view(output_).substr(lineStart_, end - lineStart_);
+            lineStart_ = end;
+            searchFrom = end;
+            if (line.find(text) != std::string_view::npos) return true;
         }
-        return false;
-    }
-    // Sends the signal, reaps the tool, then collects its remaining output. Returns the exit code,
-    // or 128 plus the signal number if a signal killed it, such as 137 for SIGKILL (9).
+    }
+    // Sends the signal, collects the tool's remaining output, then reaps it. Returns the exit code,
+    // or 128 plus the signal number if a signal killed it, such as 137 for SIGKILL (9); 127 if the
+    // tool could not be started.
     int Stop(int signal)
     {
+        if (pid_ <= 0) return 127;
         kill(pid_, signal);
+        // Read before waiting: a tool that fills the pipe could not exit until someone empties it.
+        while (ReadMore()) {}
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
-        char line[512];
-        while (out_ && fgets(line, sizeof line, out_)) output_ += line;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& Output() const { return output_; }
 
 private:
+    // Appends the next block of output, waiting for it if need be; false once the output has ended.
+    bool ReadMore()
+    {
+        if (out_ < 0) return false;
+        char block[4096];
+        ssize_t got;
+        do {
+            got = read(out_, block, sizeof block);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        output_.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;  // the read end of the tool's output pipe
     bool exited_ = false;
     std::string output_;
+    std::size_t lineStart_ = 0;  // the first line in output_ that WaitForLine has not looked at
 };
 
 TEST(VirtualChipTool, ServesItsFileAndSavesWhatWasBurnt)
